Cutting the pole and stacking it again costs more than it should, and gliding does it again with every piece it burns. A cut towards the base closes the gap in the piece list once per piece taken, and the search for the touched piece carries on after finding it. The layout then repositions every piece, even those already in place, and the search for the closest piece below a point computes exact distances it only compares. Please make this path cheaper, with the same pieces falling in the same order and the same resulting layout.

The three functions involved run back to back. The acrobatics system asks GetClosestPolePieceBelow for a piece, passes it to CutPiece and then calls UpdatePiecePositions, and the glide cuts at the base and lays the pole out again. None of them is expensive alone, but they all run during play, so repeated work inside them is worth removing as long as the outcome stays the same.

In CutPiece, the loop that looks for polePiece has no exit, so a match at index 0 still walks the rest of the list. That is exactly the glide's case, because it cuts the base piece. A piece should appear in the list only once, so stopping at the first match gives the same index. Adding index < 0 to the loop condition is enough.

The removal is the next cost. detachAt erases one element at a time, and towards the base each erase shifts every piece above the cut. Take 8 pieces, a minimum of 3 and index 5. Today the erases happen at 5, 4, 3, 2 and 1, and each one moves pieces 6 and 7 down, which makes ten element moves for two survivors. Towards the tip the erases are already at the end of the vector, so that side has nothing to gain from a different removal.

I could copy the doomed pieces into a temporary vector and erase the range once, but that allocates on every cut, including the glide's single-piece cut. A single std::rotate avoids the allocation. It moves the group being cut behind the survivors and keeps the order inside both groups. Popping from the back then detaches the touched piece first and continues towards the base, which is today's order. Each piece also still leaves the list before its own Detach runs.

The stopping rule becomes one number, kept, which is the larger of the minimum and the number of pieces on the side that stays. In the example, a cut towards the base gives max(3, 2) = 3, so five pieces go and the list holds 0, 6 and 7, as now. With index 1 towards the tip it gives max(3, 1) = 3, so 7 to 3 fall and the touched piece stays, also as now. Since index is valid, kept is never negative, so the loop cannot pop an empty list. While the pieces fall, the ones still waiting sit at the end of the list instead of in their old places. Detach probably does not inspect that order, but this should be checked.

UpdatePiecePositions writes a position to every live piece that has something to stack on. World values in a transform are cached and recomputed after a change to it or a parent, so a write that changes nothing still forces the piece and its children to be worked out again when the next end point is read. After a cut towards the tip, the survivors are normally where they belong. The same is true of the older pieces when a pick-up adds one at the tip.

So the layout should compare before it writes. The base piece is checked through its local position, which needs no world update. Each later piece is checked against the previous end point. Checking everything would add a wasted read per piece after a base cut, because there the whole stack shifts. A moved flag deals with that: once one piece has been moved, the ones after it are written without a comparison. Such a cut therefore costs one cheap local check on top of today's writes.

I want the comparison to be exact. A tolerance would skip more writes, but it would leave small gaps between pieces, and those would add up in length. The price is that rounding can make a piece in place compare as different, for example under a rotated pole. In that case it and its followers are written as today, with one extra read, so the worst case stays close to the present cost and the layout is still correct.

GetClosestPolePieceBelow takes a square root per candidate only to rank them. From (0, 3, 0), end points at heights 1 and 2 straight below give distances 2 and 1 now, and squared distances 4 and 1 afterwards, so the second wins either way. Exact ties still keep the piece found first because the comparison stays strict. The one theoretical difference is two squared distances that differ only in their last bits and round to the same root; the truly nearer piece would then win, which I accept.

Tests should pin down behaviour, not timing. For cuts, they should check the survivors and the order in which pieces fall for both sides, including index 1 towards the tip with a minimum of 3. For the layout, they should check that every piece starts at the previous end point after a base cut, after a tip cut and after a piece is knocked out of place in the middle of the stack. The last case exercises the moved flag, since the pieces below the displaced one may be skipped while those above it must follow.

@@ -95,7 +95,7 @@
     const int minimum = MinPoleLength();
     if (polePiece == nullptr || PolePieceCount() <= minimum) return;
     int index = -1;
-    for (int k = 0; k < PolePieceCount(); ++k) {
+    for (int k = 0; k < PolePieceCount() && index < 0; ++k) {
         if (polePieces[static_cast<std::size_t>(k)].Get() == polePiece) index = k;
     }
     if (index < 0) return;
@@ -126,21 +126,24 @@
         }
     }
 
-    auto detachAt = [this](int k) {
-        // The pointer is taken before the erase, which would otherwise leave index k naming the
-        // next piece.
-        PolePiece* piece = polePieces[static_cast<std::size_t>(k)].Get();
-        polePieces.erase(polePieces.begin() + k);
+    const int count = PolePieceCount();
+    const bool towardsBase = side == CutSide::TowardsBase;
+    // Take 8 pieces, a minimum of 3 and index 5: towards the base, pieces 5 to 1 go and 0, 6 and 7
+    // stay; towards the tip, 7 to 5 go and 0 to 4 stay. With index 1 towards the tip, only 7 to 3
+    // go, so the touched piece itself stays.
+    const int kept = std::max(minimum, towardsBase ? count - index - 1 : index);
+    if (towardsBase) {
+        // Moves the pieces to cut behind the ones that stay, keeping the order inside both groups,
+        // so the gap is closed once and not again for each piece.
+        const auto cutEnd = polePieces.begin() + index + 1;
+        std::rotate(cutEnd - (count - kept), cutEnd, polePieces.end());
+    }
+    // Taken from the back, the touched piece falls first towards the base, and the tip first
+    // towards the tip.
+    while (PolePieceCount() > kept) {
+        PolePiece* piece = polePieces.back().Get();
+        polePieces.pop_back();
         if (piece) piece->Detach();
-    };
-    // Both loops run downwards, so an erase never shifts an index still to be visited. Take 8
-    // pieces, a minimum of 3 and index 5: towards the base, pieces 5 to 1 go and 0, 6 and 7 stay;
-    // towards the tip, 7 to 5 go and 0 to 4 stay. With index 1 towards the tip, the loop stops
-    // after 7 to 3, so the touched piece itself stays.
-    if (side == CutSide::TowardsBase) {
-        for (int k = index; k >= 0 && PolePieceCount() > minimum; --k) detachAt(k);
-    } else {
-        for (int k = PolePieceCount() - 1; k >= index && PolePieceCount() > minimum; --k) detachAt(k);
     }
     // Only the length is refreshed. The remaining pieces keep their places until
     // UpdatePiecePositions stacks them again.
@@ -159,16 +162,27 @@
 void Pole::UpdatePiecePositions(bool horizontal) {
     if (polePieces.empty()) return;
     PolePiece* previous = nullptr;
+    // Each write makes a piece and its children work out their world values again, so pieces already
+    // in place are skipped. Once one has moved, those after it are written without comparing.
+    bool moved = false;
     for (const engine::Ref<PolePiece>& pieceRef : polePieces) {
         PolePiece* piece = pieceRef.Get();
         if (piece == nullptr) continue;
+        engine::Transform& pieceTransform = piece->GetTransform();
         if (previous == nullptr) {
-            piece->GetTransform().SetLocalPosition(engine::Vector3::Zero());
+            if (pieceTransform.GetLocalPosition() != engine::Vector3::Zero()) {
+                pieceTransform.SetLocalPosition(engine::Vector3::Zero());
+                moved = true;
+            }
         } else if (PoleSkin* previousSkin = previous->Skin(); previousSkin && previousSkin->endPoint) {
             // Uses the world position of the previous end point, so that piece must already be in
             // place; this is why the walk goes from base to tip. If the previous piece has no end
             // point, this one stays where it is.
-            piece->GetTransform().SetPosition(previousSkin->endPoint->GetPosition());
+            const engine::Vector3 target = previousSkin->endPoint->GetPosition();
+            if (moved || pieceTransform.GetPosition() != target) {
+                pieceTransform.SetPosition(target);
+                moved = true;
+            }
         }
         previous = piece;
     }
@@ -257,7 +271,7 @@
 
 PolePiece* Pole::GetClosestPolePieceBelow(const engine::Vector3& from) const {
     PolePiece* closest = nullptr;
-    float closestDistance = std::numeric_limits<float>::infinity();
+    float closestSqrDistance = std::numeric_limits<float>::infinity();
     for (const engine::Ref<PolePiece>& pieceRef : polePieces) {
         PolePiece* piece = pieceRef.Get();
         PoleSkin* pieceSkin = piece ? piece->Skin() : nullptr;
@@ -267,9 +281,10 @@
         // one at 2 wins. On equal distances the piece nearer the base stays, and if none qualifies
         // the result is null.
         if (end.y > from.y) continue;
-        const float distance = engine::Vector3::Distance(end, from);
-        if (distance < closestDistance) {
-            closestDistance = distance;
+        // Squared distances rank the pieces the same way, without a square root for each.
+        const float sqrDistance = (end - from).SqrMagnitude();
+        if (sqrDistance < closestSqrDistance) {
+            closestSqrDistance = sqrDistance;
             closest = piece;
         }
     }
